The syntax of the display list is spelled out by hand wherever a line is written. The header and the box, line and text records each glue in their own commas and quotes, and only the text function replaces the characters that a quoted field may not hold. A slip in one of them would give a list that the preview and the renderer misread. I want the rules for separators, quoting and character replacement stated once and followed by the header and every record. The files must stay byte for byte what they are today, and callers must notice nothing.

The display list is a small text format with few rules: fields are joined by a comma with no blank, texts stand in straight double quotes, and a text may contain neither a straight quote nor a line break. Today no single piece of code owns those rules. The header in Ecrire and the bodies of Ajouter_Case, Ajouter_Ligne and Ajouter_Texte are four separate concatenations, each with its own "," literals, and the last three also write their escaped quotes by hand.

The text record shows the weakness best. Ajouter_Texte first builds copie, in which quotes and line breaks are replaced, and then wraps it in quotes inside a long expression. The replacement and the quoting belong together, since the replacement only exists because the field is quoted, yet they are two steps that happen to sit in the same function. A new record type with a text field would have to repeat both, and leaving out the first would still compile and would still work for most texts.

Ecrire does not help either, because it takes any std::string. A line with a missing comma is as acceptable to it as a correct one. The readers replay the list record by record, so a malformed line probably surfaces as a wrong drawing or a read error far from the function that wrote it.

I therefore want a small class, Enregistrement, that builds one line field by field. It has one method for an integer, one for a font size and one for a text, and each returns the object so that a record reads as a chain in the order of its fields. A private method, Champ, puts the comma in front of every field except the first, which it recognises because the line is still empty. That test is safe because each kind of field adds at least one character: an empty text still gives its two quotes.

The text method takes over the whole loop from Ajouter_Texte. A straight quote becomes the byte \x94, a CR or LF becomes "#", and the LF of a CR LF pair is skipped so that the pair gives a single "#". Opening quote, replaced content and closing quote are then written by the same method, so no caller can have the quoting without the replacement. The record letters "C", "L" and "T" go through it as well; they contain nothing to replace, so they come out as they do now.

I considered a helper that joins a list of already formatted strings with commas. It would remove the repeated separators, but each caller would still have to quote its own texts, which is the part most easily forgotten. A printf-style format string would keep the syntax in one literal per record, but the rules would still be repeated from one literal to the next and the text would still need preparing beforehand. Typed fields cover both rules, and they let Ecrire accept an Enregistrement instead of a bare string, so an unbuilt line no longer compiles.

Take a box at 4000, 8000 with half sizes 1200 and 400, thickness 2 and colour -1. The present concatenation gives "C",4000,8000,1200,400,2,-1. With the class, the letter is written while the line is empty, so it gets no comma, and the six integers each follow one. The result is the same text. The thickness is an int16_t and converts to int32_t on the way in, just as it does when it is passed to Nombre today.

For a text, take the content a"b, then CR LF, then c, at 10, 20 with size 7.5. The present code turns it into a, the byte \x94, b, one "#" and c, and writes "T", that content in quotes, then 10,20,7.5. The new text method makes the same choices on the same bytes in the same order, and the size still goes through Taille_Texte, so this line is unchanged as well. A lone CR or a lone LF also keeps giving one "#".

The order of effects matters as much as the bytes. A record is still complete before Ecrire runs, Ajouter_Case still stores CentreCaseX and CentreCaseY before it writes, and Ecrire still writes the header before it increments NbEnregistrements. The header uses the same class but is passed directly to Print, so it remains uncounted. The line returned by Ligne is a reference into a temporary object, which lives until the end of the full expression, so Print can safely read it.

On cost, the text method reserves room for the line so far, the text, one comma and two quotes, which is enough because no byte is replaced by more than one. The separate copie string goes away, since the characters are appended straight to the line. Integers still pass through a short string from Nombre. I leave that alone, because the aim here is one statement of the syntax, and I have no measurement that would justify more.

Public signatures stay as they are, so the chart layouts that call the three functions need no change. A test should write a header and one record of each kind and compare the whole file byte for byte. It should include a text with a straight quote, one with CR LF, one with a lone CR and a lone LF, and an empty text, which must give "" between its commas. The first field of the header deserves its own check, because a comma in front of it is the mistake this design could most easily introduce.

@@ -8,6 +8,7 @@
 #include "charts/liste_affichage.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "base/chemins.h"
@@ -41,20 +42,61 @@
   return fin.ec == std::errc() ? std::string(texte, fin.ptr) : "0";
 }
 
+// One line of the list, built field by field in the order of the calls. The rules of the format
+// are kept here alone: the "," between two fields, the quotes around a text and the replacement of
+// the characters that a text may not hold.
+class Enregistrement {
+ public:
+  Enregistrement& Entier(int32_t n) { return Champ(Nombre(n)); }
+  Enregistrement& Taille(float taille) { return Champ(Taille_Texte(taille)); }
+
+  // The text in straight quotes, with no straight quote and no line break left inside.
+  Enregistrement& Texte(std::string_view texte) {
+    // No byte is replaced by more than one, so this holds the field with its "," and its quotes.
+    ligne_.reserve(ligne_.size() + texte.size() + 3);
+    Champ("\"");
+    for (size_t i = 0; i < texte.size(); ++i) {
+      const char c = texte[i];
+      if (c == '"')
+        ligne_ += '\x94';  // the closing quote of Windows-1252
+      else if (c == '\r' || c == '\n') {
+        ligne_ += '#';
+        // Skips the LF of a CR LF pair, so that the pair gives a single #.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+      } else
+        ligne_ += c;
+    }
+    ligne_ += '"';
+    return *this;
+  }
+
+  const std::string& Ligne() const { return ligne_; }
+
+ private:
+  // Starts a field with these characters, after a "," unless it is the first of the line.
+  Enregistrement& Champ(std::string_view debut) {
+    if (!ligne_.empty()) ligne_ += ',';
+    ligne_ += debut;
+    return *this;
+  }
+
+  std::string ligne_;
+};
+
 // Opens the list when none is open, then counts and writes one record.
-void Ecrire(const std::string& enregistrement) {
+void Ecrire(const Enregistrement& enregistrement) {
   vb::TextWriter& fichier = Fichier();
   if (NbEnregistrements == 0) {
     // The list of an earlier chart may still be open on the shared writer.
     fichier.Close();
     NomFichier = vb::JoinPath(DossierTravail, NomBase + ".tvp");
     fichier.Open(NomFichier);
-    fichier.Print(Nombre(FeuilletsVerticaux) + "," + Nombre(FeuilletsHorizontaux) + "," + Nombre(HauteurGraphe) +
-                  "," + Nombre(LargeurGraphe));
+    fichier.Print(Enregistrement().Entier(FeuilletsVerticaux).Entier(FeuilletsHorizontaux)
+                      .Entier(HauteurGraphe).Entier(LargeurGraphe).Ligne());
   }
   // The header is not counted, so the file has one line more than the count.
   ++NbEnregistrements;
-  fichier.Print(enregistrement);
+  fichier.Print(enregistrement.Ligne());
 }
 
 }  // namespace
@@ -63,32 +105,17 @@
                   const int16_t& Epaisseur, const int32_t& Couleur) {
   CentreCaseX = X;
   CentreCaseY = Y;
-  Ecrire("\"C\"," + Nombre(X) + "," + Nombre(Y) + "," + Nombre(DemiLargeur) + "," + Nombre(DemiHauteur) + "," +
-         Nombre(Epaisseur) + "," + Nombre(Couleur));
+  Ecrire(Enregistrement().Texte("C").Entier(X).Entier(Y).Entier(DemiLargeur).Entier(DemiHauteur)
+             .Entier(Epaisseur).Entier(Couleur));
 }
 
 void Ajouter_Ligne(const int32_t& X1, const int32_t& Y1, const int32_t& X2, const int32_t& Y2,
                    const int32_t& Couleur) {
-  Ecrire("\"L\"," + Nombre(X1) + "," + Nombre(Y1) + "," + Nombre(X2) + "," + Nombre(Y2) + "," + Nombre(Couleur));
+  Ecrire(Enregistrement().Texte("L").Entier(X1).Entier(Y1).Entier(X2).Entier(Y2).Entier(Couleur));
 }
 
 void Ajouter_Texte(const std::string& Texte, const int32_t& X, const int32_t& Y, const float& Taille) {
-  std::string copie;
-  // No byte is replaced by more than one, so the copy never outgrows this size.
-  copie.reserve(Texte.size());
-  for (size_t i = 0; i < Texte.size(); ++i) {
-    const char c = Texte[i];
-    if (c == '"')
-      copie += '\x94';  // the closing quote of Windows-1252
-    else if (c == '\r' || c == '\n') {
-      copie += '#';
-      // Skips the LF of a CR LF pair, so that Jean, CR LF, Martin gives Jean#Martin with a single
-      // #.
-      if (c == '\r' && i + 1 < Texte.size() && Texte[i + 1] == '\n') ++i;
-    } else
-      copie += c;
-  }
-  Ecrire("\"T\",\"" + copie + "\"," + Nombre(X) + "," + Nombre(Y) + "," + Taille_Texte(Taille));
+  Ecrire(Enregistrement().Texte("T").Texte(Texte).Entier(X).Entier(Y).Taille(Taille));
 }
 
 void Fermer_ListeAffichage() { Fichier().Close(); }
